In the combat logging step, the "Last write" row shows a log's age as a plain count of seconds however old it is, and always adds that a minute or two of lag is normal. For a log from yesterday, that is hard to read and falsely reassuring. Ages of an hour or more should read in larger units, with a sentence that fits an old log.

The row is built in `log_rows` from the result of `log_age`, a whole number of seconds or no value. The present code formats any known age as "{} s ago" and prints "never" otherwise, and the sentence about bursts and lag is part of the same format string. This suits a log that was written a moment ago. It stops helping once the age is measured in hours, because the player has to do the division, and a minute or two of lag cannot explain such a gap.

Take a log last written 93784 seconds ago. Today its row reads "Last write: 93784 s ago. WoW writes in bursts, so a minute or two of lag is normal." With the change it reads "Last write: 1 d 2 h ago. The game is probably not logging now; the addon turns logging on when you log in." An age of 7500 seconds becomes "2 h 5 min ago" with the same new sentence. An age of 45 seconds still reads "45 s ago" and keeps the lag sentence.

I could switch to minutes much sooner, but the colour of the dot depends on `k_fresh_log`, which is 600 seconds inclusive. Both 600 and 601 seconds would then read as 10 minutes, although one is green and the other muted. Keeping seconds below an hour leaves that difference readable. A single limit, `k_old_log`, decides both the larger units and the second sentence, so the two halves of the row cannot disagree about whether a log is old. The new sentence says "probably" because an old write time does not prove that logging is off: the player may simply not have played since. The formatting goes into its own function, `age_text`, while `log_age` still returns a duration, because the dot's colour and the choice of sentence both compare that duration as a number.

The limit is inclusive on the old side: 3599 seconds stays "3599 s ago" and 3600 seconds becomes "1 h 0 min ago". From 24 hours on, the row shows days and hours, so 86400 seconds reads "1 d 0 h ago". Units are cut rather than rounded, in line with `log_age`, which already cuts to whole seconds. An unknown age keeps "never" and the lag sentence, since there is no number to judge by. The dot's condition is untouched, so every old log stays muted as it is now. The comment above `log_age` describes the displayed text, which is no longer its concern, so it needs to describe the returned value instead.

A test should pin the text on both sides of the two unit boundaries: 3599 and 3600 seconds, then 86399 seconds, which gives "23 h 59 min ago", and 86400. It should also check that the second sentence changes at 3600 seconds, that 600 and 601 seconds keep their texts and colours, and that a log without a write time still reads "never".

@@ -31,6 +31,9 @@
 
 /// A combat log written this recently shows as fresh.
 constexpr std::chrono::seconds k_fresh_log{600};
+
+/// From this age on a combat log is old: lag between the game's writes no longer explains it.
+constexpr std::chrono::seconds k_old_log{3600};
 
 #ifdef _WIN32
 // Used only in the combat logging step's text; nothing here opens the file.
@@ -148,7 +151,23 @@
     show_setup_notes(app.setup_notes(), ui);
 }
 
-/// "{} s ago" since the log's last write, or "never" when that is unknown or in the future.
+/// "{} s ago" below `k_old_log`, then "{} h {} min ago", and from a day on "{} d {} h ago".
+std::string age_text(std::chrono::seconds age) {
+    // Seconds are kept well past `k_fresh_log`, so that 600 s (green) and 601 s (muted) do not
+    // both read as 10 minutes.
+    if (age < k_old_log) return fmt::format("{} s ago", age.count());
+    // Every unit is cut, not rounded: 7199 s is "1 h 59 min ago".
+    const auto whole_hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    if (whole_hours < std::chrono::days{1}) {
+        const auto rest = std::chrono::duration_cast<std::chrono::minutes>(age - whole_hours);
+        return fmt::format("{} h {} min ago", whole_hours.count(), rest.count());
+    }
+    const auto whole_days = std::chrono::duration_cast<std::chrono::days>(whole_hours);
+    const std::chrono::hours rest = whole_hours - whole_days;
+    return fmt::format("{} d {} h ago", whole_days.count(), rest.count());
+}
+
+/// The time since the log's last write; none when that is unknown or in the future.
 std::optional<std::chrono::seconds> log_age(const setup::LogStatus& status, system_clock::time_point now) {
     if (!status.modified) return std::nullopt;
     // File times count on their own clock, whose epoch can differ from the system clock's; they
@@ -179,11 +198,15 @@
             break;
     }
     const auto age = log_age(status, now);
-    const std::string when = age ? fmt::format("{} s ago", age->count()) : std::string("never");
+    const std::string when = age ? age_text(*age) : std::string("never");
+    // An unknown age keeps the sentence about lag, as there is nothing to call old.
+    const std::string_view hint =
+        age && *age >= k_old_log ? "The game is probably not logging now; the addon turns logging on when you log in."
+                                 : "WoW writes in bursts, so a minute or two of lag is normal.";
     // An unknown age is muted. Ages are cut to whole seconds and the limit is included, so 600.9 s
     // counts as 600 and is green, while 601 s is muted.
     ui.dot_row(age && *age <= k_fresh_log ? palette::green : palette::muted,
-               fmt::format("Last write: {}. WoW writes in bursts, so a minute or two of lag is normal.", when));
+               fmt::format("Last write: {}. {}", when, hint));
 }
 
 void combat_logging_step(CompanionApp& app, Ui& ui) {
